The chart analysis benchmarks time the whole "Analysis" report, with and without the reload, but nothing shows how the rest splits between computing the figures and writing the text. Turning the finished point information grid into tab-separated text is not timed at all. Please add timings for both.

Only the reload benchmark checks that the million values were read. The report-only and grid benchmarks would time whatever they got and look fast, so every benchmark here should fail with "data not read" in that case. Existing benchmark names, the "points" counter and the timed work must stay as they are.

The present benchmarks answer two questions: what the report costs with the reload of the subgroups' values, and what it costs when those values are loaded already. The difference between the two is the reload's share. Inside BM_AnalysisReportOnly, however, ComputeChartInfo and WriteChartInfoReport run in one expression. If the 0.05 s goal for the report is missed, the numbers do not tell whether the arithmetic or the text is to blame.

The grid has a similar gap. BM_PointInformationGrid times PointInfoGrid and stops once the grid exists. The program also has GridTabText, which turns the whole grid into tab-separated lines. On a chart of 200,000 points that is a large string, and its cost appears in no measurement here.

The third problem concerns trust in the results. BM_AnalysisReportWithReload compares data.Ncount with 1000000 and calls SkipWithError when they differ. BM_AnalysisReportOnly and BM_PointInformationGrid take the same data without that comparison. The cause is plain duplication: each function builds its own builder, test settings and point table, and the check was written into only one of the three copies.

Take an Ncount of 999999 as an example. Today the reload benchmark reports "data not read", while the other two run their loops and print ordinary times. When only the grid benchmark is selected with a filter, nothing at all shows the fault. With the new lines, the same 999999 marks each benchmark as failed. With the expected 1000000, no error is raised anywhere and the loops run as they do now.

I could copy the check into the two functions that lack it and then paste the setup twice more for the new timings. That would leave five copies of the same block, and the missing check shows how such copies drift apart. I prefer one small struct, TBenchChart, that holds the data, the builder, the test settings and the point table, and makes the check in its constructor. A benchmark that needs the chart then cannot forget the check.

The one real difference between the setups is whether the subgroups' values are kept when the chart is built. The report-only benchmark passes {false, true} as the build options, which sets AllPoints, while the other two pass {}. I turn that into the constructor's allPoints argument and set options.AllPoints by name. ShowBreaks keeps its default of false in both cases, so the charts are built with the same options as before.

In the reload benchmark the setup builds a table called chart and then copies it to points, and only the copy is used afterwards. I drop the copy and let LoadValues fill the built table directly. The loop still reloads the values, makes the inputs and writes a report in each iteration. The "points" counter still reads the count of the table that the loop works on, so its value does not change.

TChartInfoInputs keeps a pointer to the point table rather than a copy, so lifetime matters. In every benchmark the TBenchChart object is a local variable declared before the inputs, so it outlives them. Inputs() can be const because ChartInfoInputsOf takes the builder, the data and the points by const reference. The reload benchmark needs a chart that is not const, since LoadValues changes the table; the others can hold a const one.

For the split of the report I add a single benchmark, BM_ChartInfoCompute, which runs ComputeChartInfo alone on a chart with its values loaded. The cost of writing then follows by subtracting it from BM_AnalysisReportOnly, just as the reload's cost already follows by subtraction. As an illustration with made-up figures, if the report alone took 30 ms and the computation 12 ms, the writing would take about 18 ms. Today only the 30 ms would be known. A separate benchmark for the writing would add code without adding information.

For the grid's text, BM_GridTabText makes the grid once before the loop and times only GridTabText. It sets HasSets to true, as the grid benchmark does, so both deal with a grid of the same columns. I keep the names of the new benchmarks from starting with an existing name. A filter is a regular expression, so something like BM_PointInformationGridTabText would also be picked up by a filter meant for BM_PointInformationGrid.

When the values are not read, SkipWithError is called before the timing loop, as it is in the reload benchmark now, and the library does not enter a loop after that. The chart is still built in that case, which is also what happens today. BM_GridTabText additionally makes its grid before the loop, so it would do so on whatever points the chart has. That is probably just a heading row when there are none.

The comment at the top states goals for the report and the grid, and it says that the R script times the same work. I add the two new timings after that sentence and say that they have no goal, so that nobody expects an R counterpart for them. No test has to change. To check the result, I would run all five benchmarks and confirm that the three old names still appear and that the reload benchmark still gives its "points" counter. I would also change the expected count for a moment and confirm that all five report "data not read".

@@ -4,6 +4,8 @@
 // (goal 0.05 s), and the point information grid's text (goal 0.2 s). The chart itself is
 // built once, outside the timing, as the chart window has it when the analysis opens.
 // bench/chart_analysis_anchors.sh times base R on the same work.
+// The report's computation and the finished grid's tab-separated text are timed by
+// themselves as well, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,17 +48,32 @@
   return rq;
 }
 
+// The chart of the million values and what its analysis reads; with allPoints the subgroups'
+// values are loaded already. When the data were not read the benchmark fails and its loop
+// does not run.
+struct TBenchChart {
+  TDataList& Data = MillionValues();
+  TVarChartBuilder Builder{Data, CurrentDataRules(), Request()};
+  const TControlTestSettings Tests = DefaultControlTestSettings();
+  TVarPointTable Points;
+
+  TBenchChart(benchmark::State& state, bool allPoints) {
+    if (Data.Ncount != 1000000) state.SkipWithError("data not read");
+    TVarBuildOptions options;
+    options.AllPoints = allPoints;
+    Builder.Build(1, 0, options, Tests, Points);
+  }
+  // Points into this chart, which must outlive them.
+  TChartInfoInputs Inputs() const {
+    return ChartInfoInputsOf(Builder, Data, Points, 1, 0, "", Tests, 0.05);
+  }
+};
+
 void BM_AnalysisReportWithReload(benchmark::State& state) {
-  TDataList& data = MillionValues();
-  if (data.Ncount != 1000000) state.SkipWithError("data not read");
-  TVarChartBuilder builder(data, CurrentDataRules(), Request());
-  const TControlTestSettings tests = DefaultControlTestSettings();
-  TVarPointTable chart;
-  builder.Build(1, 0, {}, tests, chart);
-  TVarPointTable points = chart;
+  TBenchChart chart(state, false);
   for (auto _ : state) {
-    builder.LoadValues(1, 0, false, points);
-    const TChartInfoInputs in = ChartInfoInputsOf(builder, data, points, 1, 0, "", tests, 0.05);
+    chart.Builder.LoadValues(1, 0, false, chart.Points);
+    const TChartInfoInputs in = chart.Inputs();
     TReport report;
     {
       TReportScope scope(report);
@@ -64,18 +81,14 @@
     }
     benchmark::DoNotOptimize(report.Lines.size());
   }
-  state.counters["points"] = points.Count;
+  state.counters["points"] = chart.Points.Count;
 }
 BENCHMARK(BM_AnalysisReportWithReload)->Unit(benchmark::kMillisecond);
 
 // The report alone (values loaded already), to see the reload's share.
 void BM_AnalysisReportOnly(benchmark::State& state) {
-  TDataList& data = MillionValues();
-  TVarChartBuilder builder(data, CurrentDataRules(), Request());
-  const TControlTestSettings tests = DefaultControlTestSettings();
-  TVarPointTable points;
-  builder.Build(1, 0, {false, true}, tests, points);
-  const TChartInfoInputs in = ChartInfoInputsOf(builder, data, points, 1, 0, "", tests, 0.05);
+  const TBenchChart chart(state, true);
+  const TChartInfoInputs in = chart.Inputs();
   for (auto _ : state) {
     TReport report;
     {
@@ -87,13 +100,20 @@
 }
 BENCHMARK(BM_AnalysisReportOnly)->Unit(benchmark::kMillisecond);
 
+// The figures alone (no text written), to see the computation's share of the report.
+void BM_ChartInfoCompute(benchmark::State& state) {
+  const TBenchChart chart(state, true);
+  const TChartInfoInputs in = chart.Inputs();
+  for (auto _ : state) {
+    const TChartInfoResult result = ComputeChartInfo(in);
+    benchmark::DoNotOptimize(result.Sets.size());
+  }
+}
+BENCHMARK(BM_ChartInfoCompute)->Unit(benchmark::kMillisecond);
+
 void BM_PointInformationGrid(benchmark::State& state) {
-  TDataList& data = MillionValues();
-  TVarChartBuilder builder(data, CurrentDataRules(), Request());
-  const TControlTestSettings tests = DefaultControlTestSettings();
-  TVarPointTable points;
-  builder.Build(1, 0, {}, tests, points);
-  TChartInfoInputs in = ChartInfoInputsOf(builder, data, points, 1, 0, "", tests, 0.05);
+  const TBenchChart chart(state, false);
+  TChartInfoInputs in = chart.Inputs();
   in.HasSets = true;
   for (auto _ : state) {
     const TTextGrid grid = PointInfoGrid(in, 4);
@@ -102,6 +122,19 @@
 }
 BENCHMARK(BM_PointInformationGrid)->Unit(benchmark::kMillisecond);
 
+// The finished grid as tab-separated lines; the grid is made once, outside the timing.
+void BM_GridTabText(benchmark::State& state) {
+  const TBenchChart chart(state, false);
+  TChartInfoInputs in = chart.Inputs();
+  in.HasSets = true;
+  const TTextGrid grid = PointInfoGrid(in, 4);
+  for (auto _ : state) {
+    const std::string text = GridTabText(grid);
+    benchmark::DoNotOptimize(text.size());
+  }
+}
+BENCHMARK(BM_GridTabText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
